A saved PDF lists its sheets in one flat page tree: the root's /Kids names each page directly. In a document of thousands of sheets that array grows without limit. It can pass the 8191 elements that the PDF 1.4 reference gives as an implementation limit, and a viewer has no subtree counts to help it skip ahead to a late sheet. Long documents should get a page tree with intermediate nodes, so that no /Kids array grows by one entry per sheet. Sheet order and the total count must stay right, and documents of up to 256 sheets must come out byte for byte as they do today.

Today save builds the page tree as a single object. It opens object 2 with "/Type /Pages /Kids [", loops p from 0 to pages_, and appends one reference per sheet, computed as kObjectsBeforePages + kObjectsPerPage * p + 1. On the other side, add writes the literal "/Parent 2 0 R" into each page dictionary. The tree is therefore always one level deep, and its only array has exactly as many elements as the document has sheets.

That is harmless for a handful of forms, but the opening comment of Doc says that the temporary file exists for documents of thousands of sheets. The header string declares PDF 1.4, and the reference for that version gives 8191 array elements as an implementation limit. A document of 10000 sheets exceeds it. Below the limit, the flat list still tells a viewer nothing about where a given sheet lies, while intermediate nodes with their own /Count let it skip whole groups.

The difficulty is that a page names its parent when it is written, and add writes it long before the final count is known. A perfectly balanced tree would need that count, or a second pass over the temporary file to change the /Parent entries. I do not want to rewrite objects whose offsets are already noted, so the parent of a sheet has to follow from the sheet's own position alone.

I settle on groups of 256 sheets. The first 256 hang from the root, object 2, just as now. Each later group of up to 256 hangs from a branch, which is itself a child of the root. The format allows a /Kids array to mix pages and nodes, and a reader visits them in array order, so putting the direct sheets first and the branches after them keeps the sheets in the order in which they were added.

The more obvious layout puts every sheet below a branch, including those of a short document. I reject it because it would change the output for a single page, and even a one-sheet file would gain an object it does not need. With the first group under the root, a document of up to 256 sheets keeps the same objects, numbers and offsets, and so the same bytes.

A deeper tree is the other candidate, but the root grows slowly enough without it. It holds at most 256 sheets plus one entry per further group, so 10000 sheets give 256 + 39 = 295 entries. The array would reach 8191 elements only beyond two million sheets. One extra level is all the complexity that the size of these documents justifies.

Numbering comes next. Doc::offsets relies on position: the first entry belongs to object 3, and the entries must follow the object numbers without gaps. A branch needs a number when its first sheet is written, since that page already refers to it. I give it the number directly before that sheet's three objects. The page number of a sheet is then the old formula plus the number of branches up to and including its own, which is simply the sheet index divided by 256.

The branch itself cannot be written at that moment, because its /Kids and /Count are not final until save. So add reserves its entry in offsets with a 0 and writes nothing to the body. In save, the catalog, the root and the branches all go into the tail, and each one stores its real offset at its own number in places. The table must therefore be complete before the tail objects are written, which is why the body offsets are now copied first and the two leading entries start out empty.

Two sheets show that short documents are untouched. Under the present lines they get page objects 3 and 6, and object 2 reads "/Kids [3 0 R 6 0 R] /Count 2". Under the new lines the group index is 0 for both, so the numbers are again 3 and 6, both pages have object 2 as parent, no entry is reserved and the root dictionary is spelled the same.

With 257 sheets the results differ. At present the last sheet takes objects 771, 772 and 773, its parent is object 2, and the root lists 257 pages. Under the new lines 771 becomes the branch and the sheet takes 772, 773 and 774 with "/Parent 771 0 R". The root lists the first 256 pages and then "771 0 R", with /Count 257, and the branch holds "/Parent 2 0 R /Kids [772 0 R] /Count 1". The number in the "xref" subsection header goes from 774 to 775, since places has one more entry.

The boundaries deserve care. Sheet index 256 starts a branch, but index 0 must not, hence the explicit check for a positive index. The number of branches comes from the last sheet's index, so exactly 512 sheets give one full branch rather than a second, empty one. A document without pages has no last sheet and needs its own case. It still gets a root with an empty /Kids array and /Count 0, as now.

A failure in the middle of a sheet raises no new question about the reserved entry. add reserves it only after the page has been compressed, just before the first beginObject. If a later write fails, Doc::error is set and save returns it before it looks at offsets. A reserved entry that no branch fills in therefore never reaches a finished table.

The public functions keep their signatures, and both programs that add pages, one of which also saves either to stdout or to a path, need no change. A few comments do: the one on offsets, the rule in beginObject about gaps, the one in add about the numbers of the first pages, and the description at the top of the file. The numbering rule now lives in small helper functions that add and save share, where previously each had its own copy of the arithmetic.

A test should pin down 256, 257, 512 and 513 sheets. For each it should follow the tree from the root and check that the sheets come in order, that every /Parent names the node whose /Kids holds the object, and that the root's /Count is the total. It should also check that each entry in the cross-reference table points at the matching "N 0 obj", because the branches are the objects whose offsets are now filled in out of order. Small pages of one dot are enough, so such a test stays cheap.

@@ -4,6 +4,11 @@
  * header, copies that file behind it, and ends with the catalog, page tree and cross-reference
  * table, which need the final page count and offsets. The first failure to write the temporary
  * file is kept in Doc::error, and later calls to add and save return it.
+ *
+ * The page tree has at most two levels. The first sheets hang from its root; every further group
+ * of sheets hangs from a branch of its own, which is a child of the root. A sheet names its parent
+ * when it is added, so the parent's object number follows from the sheet's position alone, while
+ * the branch itself is written by save.
  */
 #include "printing/pages/page_pdf.h"
 
@@ -25,10 +30,49 @@
 constexpr double kPointsPerDotAcross = 72.0 / 60.0, kPointsPerDotDown = 1.0;
 constexpr double kPrintLine = kPrintLineInches * 72.0;
 
-// Objects 1 and 2 are the catalog and the page tree, written last; each
-// sheet then takes three: the page, its content and its image.
+// Objects 1 and 2 are the catalog and the root of the page tree, written
+// last; each sheet then takes three: the page, its content and its image.
+constexpr int kCatalogObject = 1, kRootObject = 2;
 constexpr int kObjectsBeforePages = 2;
 constexpr int kObjectsPerPage = 3;
+
+// The sheets one node of the page tree holds. The PDF reference gives 8191
+// elements as the limit of an array, so a long document cannot list all its
+// sheets in the root. Node 0 is the root, the nodes from 1 on are branches.
+constexpr int kSheetsPerNode = 256;
+
+// The node a sheet hangs from; sheets count from 0.
+int nodeOfSheet(int sheet) { return sheet / kSheetsPerNode; }
+
+// A branch takes the number just before its first sheet's objects, so a
+// sheet's number moves up by one for each branch up to its own.
+int pageObject(int sheet) { return kObjectsBeforePages + kObjectsPerPage * sheet + nodeOfSheet(sheet) + 1; }
+int nodeObject(int node) { return node == 0 ? kRootObject : pageObject(node * kSheetsPerNode) - 1; }
+
+// Whether a sheet is the first of a branch, whose number is then taken.
+bool startsBranch(int sheet) { return sheet > 0 && sheet % kSheetsPerNode == 0; }
+
+// The branches of a document of so many sheets: none up to 256, one up to 512.
+int branchCount(int sheets) { return sheets > 0 ? nodeOfSheet(sheets - 1) : 0; }
+
+// A reference to an object as a dictionary holds it ("12 0 R").
+std::string reference(int object) { return concat(std::to_string(object), " 0 R"); }
+
+// The dictionary of a page tree node in a document of so many sheets.
+std::string nodeDictionary(int node, int sheets) {
+    const bool root = node == 0;
+    const int begin = node * kSheetsPerNode, end = std::min(sheets, begin + kSheetsPerNode);
+    std::string kids;
+    const auto addKid = [&kids](int object) { kids += concat(kids.empty() ? "" : " ", reference(object)); };
+    for (int sheet = begin; sheet < end; ++sheet) addKid(pageObject(sheet));
+    // Readers take the kids in order, so the branches follow the root's own sheets.
+    if (root)
+        for (int branch = 1; branch <= branchCount(sheets); ++branch) addKid(nodeObject(branch));
+    // /Count is of all the sheets below a node, not of its kids.
+    const int count = root ? sheets : end - begin;
+    return concat("<< /Type /Pages", root ? std::string() : concat(" /Parent ", reference(kRootObject)), " /Kids [",
+                  kids, "] /Count ", std::to_string(count), " >>");
+}
 
 // A length in points as PDF writes a number: at most four decimals, no
 // trailing zeros ("595.276", "792").
@@ -51,7 +95,8 @@
 struct PdfPages::Doc {
     std::string error;
     std::FILE* body = std::tmpfile();
-    std::vector<std::uint64_t> offsets;  // of objects 3 on, from the body's start
+    // Of objects 3 on, from the body's start; 0 for a branch of the page tree, which save places.
+    std::vector<std::uint64_t> offsets;
     std::uint64_t written = 0;
     Doc() {
         if (body == nullptr) error = "cannot start a PDF: no temporary file";
@@ -69,9 +114,12 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), body) != bytes.size()) error = "cannot hold the PDF's pages";
         written += bytes.size();
     }
+    // Takes the next object number for an object that is not in the body: save writes it behind
+    // the pages and fills in its offset.
+    void reserveObject() { offsets.push_back(0); }
     void beginObject(int object) {
         // An offset's position in the list stands for its object number, starting at 3, so objects
-        // must be begun in number order without gaps.
+        // must be begun or reserved in number order without gaps.
         offsets.push_back(written);
         put(concat(std::to_string(object), " 0 obj\n"));
     }
@@ -117,19 +165,21 @@
     const double paperHeight = std::max(paperLength, page.formRows * kPointsPerDotDown);
     const auto [left, top] = pageOrigin(sheet_.paper);
     const double width = page.width * kPointsPerDotAcross, height = page.height * kPointsPerDotDown;
-    // The first page gets objects 3, 4 and 5, the second 6, 7 and 8; save works out the same
-    // numbers for the page tree.
-    const int first = kObjectsBeforePages + kObjectsPerPage * pages_ + 1;
+    // The first page gets objects 3, 4 and 5, the second 6, 7 and 8; the 257th gets 772 to 774,
+    // since 771 is the branch it hangs from. save takes the same numbers for the page tree.
+    const int first = pageObject(pages_);
+    const int parent = nodeObject(nodeOfSheet(pages_));
     // The matrix stretches the unit-square image to its size in points. PDF measures up from the
     // bottom, so a 200-point image on Letter sits at 792 - 200 = 592 to touch the top.
     const std::string content = concat("q ", number(width), " 0 0 ", number(height), " ", number(left), " ",
                                        number(paperHeight - top - height), " cm /Im1 Do Q\n");
 
     Doc& d = *doc_;
+    if (startsBranch(pages_)) d.reserveObject();
     d.beginObject(first);
-    d.put(concat("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", number(paperWidth), " ", number(paperHeight), "]",
-                 sheet_.upright ? " /Rotate 90" : "", " /Resources << /XObject << /Im1 ", std::to_string(first + 2),
-                 " 0 R >> >> /Contents ", std::to_string(first + 1), " 0 R >>\nendobj\n"));
+    d.put(concat("<< /Type /Page /Parent ", reference(parent), " /MediaBox [0 0 ", number(paperWidth), " ",
+                 number(paperHeight), "]", sheet_.upright ? " /Rotate 90" : "", " /Resources << /XObject << /Im1 ",
+                 reference(first + 2), " >> >> /Contents ", reference(first + 1), " >>\nendobj\n"));
     d.beginObject(first + 1);
     d.put(concat("<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "endstream\nendobj\n"));
     d.beginObject(first + 2);
@@ -151,19 +201,19 @@
     if (!d.error.empty()) return d.error;
     const std::string header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::string tail;
-    // The table runs by object number, so objects 1 and 2 come first here although they lie behind
-    // the pages in the file.
-    std::vector<std::uint64_t> places;  // every object's offset in the file, from object 1
-    const std::uint64_t bodyEnd = header.size() + d.written;
-    places.push_back(bodyEnd);
-    tail += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    places.push_back(bodyEnd + tail.size());
-    tail += "2 0 obj\n<< /Type /Pages /Kids [";
-    for (int p = 0; p < pages_; ++p)
-        tail += concat(p ? " " : "", std::to_string(kObjectsBeforePages + kObjectsPerPage * p + 1), " 0 R");
-    tail += concat("] /Count ", std::to_string(pages_), " >>\nendobj\n");
+    // The table runs by object number, but the catalog and the page tree's nodes lie behind the
+    // pages in the file; their entries are filled in as they are appended to the tail.
+    std::vector<std::uint64_t> places(kObjectsBeforePages);  // every object's offset in the file, from object 1
     // Body offsets move by the header's 15 bytes, so object 3 lies at 15.
     for (std::uint64_t offset : d.offsets) places.push_back(header.size() + offset);
+    const std::uint64_t bodyEnd = header.size() + d.written;
+    const auto append = [&](int object, const std::string& dictionary) {
+        places[static_cast<std::size_t>(object - 1)] = bodyEnd + tail.size();
+        tail += concat(std::to_string(object), " 0 obj\n", dictionary, "\nendobj\n");
+    };
+    append(kCatalogObject, concat("<< /Type /Catalog /Pages ", reference(kRootObject), " >>"));
+    // The root, then every branch: this covers each number that add has reserved.
+    for (int node = 0; node <= branchCount(pages_); ++node) append(nodeObject(node), nodeDictionary(node, pages_));
     const std::uint64_t xref = bodyEnd + tail.size();
     tail += concat("xref\n0 ", std::to_string(places.size() + 1), "\n0000000000 65535 f \n");
     for (std::uint64_t place : places) {
